The code that keeps the catalogue's sorted lists repeats itself. InsertNamed and LinkNamed each carry their own copy of the walk that finds a node's sorted place. LinkAfter, UnlinkNode and LinkAliasGroup each spell out the choice between writing the list head and writing the predecessor's next link. A change to the ordering rule has to be made twice, and the copies can drift apart. Please have these functions share one version of each rule. Order, the handling of equal names, message 200 and the signatures must stay as they are.

InsertNamed and LinkNamed both walk a slot list from its head, compare the new key with each node through CompareNames, stop at the first greater key and remember the last node passed. The two loops differ in one respect only. InsertNamed returns an existing node when the key is equal and the kind is kPersonKind, while LinkNamed walks past equals and places the node behind them.

Inside those loops sits a second repetition. The conditional that picks names from a MovieNode or a PersonNode according to kind is written three times, twice in LinkNamed and once in InsertNamed. It is necessary, because names is not reached through the shared next and prev fields, but one small function can hold it.

The third repetition is in the link writing. LinkAfter, UnlinkNode and LinkAliasGroup each decide whether a handle goes into the list head or into the next field of a predecessor, with kNull meaning that there is no predecessor. UnlinkNode mixes this decision with its check for a node that is not in the list, so the check is harder to read than it needs to be.

I put the walk into FindPlace, which returns a small struct with two handles. The field after is the last node whose key is not greater, and equal is the first node with the same key. InsertNamed needs both values, and LinkNamed needs only after. NamesOf makes the choice by kind, and SetNext writes either the head or the predecessor's next field.

The obvious shortcut would be to return only the last node not greater and let InsertNamed test that node for equality. That would be wrong for persons. The comment on LinkNamed says that persons with equal names can stand side by side, and InsertNamed today returns the first of them. The last node not greater would be the last of them, so appearances could end up on a different person. This is why FindPlace records equal once and does not overwrite it.

Take a person list holding two nodes P1 and P2, both with the key "ab" NUL "x" NUL, and call InsertNamed with that same key and kPersonKind. The present loop gets 0 from CompareNames at P1 and returns P1. In the new code FindPlace sets equal to P1, passes P2 without changing equal, and ends with after at P2. InsertNamed then returns place.equal, which is again P1, and nothing is allocated.

Now take a movie list with the keys A, C, D and insert another movie C. The present loop passes A and C, stops at D, and leaves prev on C, so the new node goes between C and D. FindPlace gives after = C and equal = C. Because the kind is kMovieKind, InsertNamed ignores equal and calls LinkAfter with C, with the same result. On an empty list both fields are kNull and the node becomes the head, as it does today.

There is one small difference in work. For a person who already exists, the present loop stops at the equal node, whereas FindPlace goes on until it meets a greater key or the end of the list. With A, C, D and a search for C, that is three comparisons instead of two. The handle returned is the same, and a second stopping rule inside the shared walk would bring back part of the difference I want to remove, so I accept the extra comparison.

In InsertNamed the allocation still follows the search. If NewNamedNode returns kNull, the list has not been touched, and the existing comment about running out of memory remains true. The comment explaining the walk moves to FindPlace, since the loop it describes is there now.

In UnlinkNode the check becomes a single condition: prev is kNull and the list head is not this node. It shows message 200 with 1 and returns before any link is written, exactly as now. In every other case SetNext writes n->next into the head or into the predecessor. A head node with a successor still makes the successor the head, and the unchanged line below still gives that successor its new prev.

LinkAliasGroup keeps its own walk, because it orders groups by strcmp on the first member's reading alone and not by CompareNames. Only its final branch is shared. The group's next must be read before the predecessor's link is overwritten, so the assignment to n->next comes first and SetNext second. SetNext takes the predecessor as a handle and does not take a pointer to a next field, because the node structs are packed and their fields are meant to be read and written by value. The only pointer it receives is to a list head.

A test should pin down the cases where the two walks differ. Two equal persons placed with LinkNamed must stand in the order in which they were linked, and InsertNamed with their key must return the first one. A movie equal to an existing one must land directly behind it. Removing the head, a middle node and the last node should each leave correct next and prev links. Alias groups with equal readings should keep their order of linking. Callers need no change, since no signature changes; the staff list code, for instance, goes on passing a slot list and kPersonKind to InsertNamed and gets the same person back.

@@ -89,6 +89,42 @@
     return h;
 }
 
+namespace {
+
+// Writes `node` into the next link of `prev`, or into the list head when `prev` is kNull. Node
+// fields are packed, so the predecessor is named by its handle and not by a pointer to its link.
+template <class T>
+void SetNext(Handle* list, Handle prev, Handle node) {
+    if (prev == kNull) {
+        *list = node;
+    } else {
+        At<T>(prev)->next = node;
+    }
+}
+
+const char* NamesOf(Handle node, NodeKind kind) {
+    return kind == kMovieKind ? At<MovieNode>(node)->names : At<PersonNode>(node)->names;
+}
+
+struct NamePlace {
+    Handle after;  // the last node whose key is not greater, kNull for the head position
+    Handle equal;  // the first node with an equal key, kNull when there is none
+};
+
+// The walk stops at the first greater key, so a movie C put into A, C, D goes between C and D.
+NamePlace FindPlace(Handle head, const char* names, NodeKind kind) {
+    NamePlace place = {kNull, kNull};
+    for (Handle h = head; h != kNull; h = At<MovieNode>(h)->next) {
+        int c = CompareNames(names, NamesOf(h, kind));
+        if (c < 0) break;
+        if (c == 0 && place.equal == kNull) place.equal = h;
+        place.after = h;
+    }
+    return place;
+}
+
+}  // namespace
+
 // Movie and person nodes share their first fields (next, prev), so the list code serves both.
 void LinkAfter(Handle* list, Handle after, Handle node) {
     MovieNode* n = At<MovieNode>(node);
@@ -97,57 +133,34 @@
     n->prev = after;
     n->next = next;
     if (next != kNull) At<MovieNode>(next)->prev = node;
-    if (after == kNull) {
-        *list = node;
-    } else {
-        At<MovieNode>(after)->next = node;
-    }
-}
-
-// The walk stops at the first greater key, so prev ends on the last one not greater: a movie C put
-// into A, C, D goes between C and D.
+    SetNext<MovieNode>(list, after, node);
+}
+
 Handle InsertNamed(Handle* list, const char* names, NodeKind kind, uint32_t fileOffset, int staffRoom) {
-    Handle prev = kNull;
-    for (Handle h = *list; h != kNull; h = At<MovieNode>(h)->next) {
-        const char* other = kind == kMovieKind ? At<MovieNode>(h)->names : At<PersonNode>(h)->names;
-        int c = CompareNames(names, other);
-        if (c < 0) break;
-        // An existing person comes back unchanged; the fileOffset passed in is not stored.
-        if (c == 0 && kind == kPersonKind) return h;
-        prev = h;
-    }
+    NamePlace place = FindPlace(*list, names, kind);
+    // An existing person comes back unchanged; the fileOffset passed in is not stored.
+    if (kind == kPersonKind && place.equal != kNull) return place.equal;
     // Allocated only after the search, so running out of memory leaves the list as it was.
     Handle node = NewNamedNode(names, kind, fileOffset, staffRoom);
     if (node == kNull) return kNull;
-    LinkAfter(list, prev, node);
+    LinkAfter(list, place.after, node);
     return node;
 }
 
 // Unlike InsertNamed this never merges, so persons with equal names can stand side by side.
 void LinkNamed(Handle* list, Handle node, NodeKind kind) {
-    const char* names = kind == kMovieKind ? At<MovieNode>(node)->names : At<PersonNode>(node)->names;
-    Handle prev = kNull;
-    for (Handle h = *list; h != kNull; h = At<MovieNode>(h)->next) {
-        const char* other = kind == kMovieKind ? At<MovieNode>(h)->names : At<PersonNode>(h)->names;
-        if (CompareNames(names, other) < 0) break;
-        prev = h;
-    }
-    LinkAfter(list, prev, node);
+    LinkAfter(list, FindPlace(*list, NamesOf(node, kind), kind).after, node);
 }
 
 void UnlinkNode(Handle* list, Handle node, uint32_t size) {
     MovieNode* n = At<MovieNode>(node);
-    if (n->prev == kNull) {
-        // A node with neither a previous node nor the head position is not in this list.
-        // Overwriting the head would lose the nodes that are, so nothing is changed or freed.
-        if (*list != node) {
-            ShowMessage(200, 1);
-            return;
-        }
-        *list = n->next;
-    } else {
-        At<MovieNode>(n->prev)->next = n->next;
-    }
+    // A node with neither a previous node nor the head position is not in this list.
+    // Overwriting the head would lose the nodes that are, so nothing is changed or freed.
+    if (n->prev == kNull && *list != node) {
+        ShowMessage(200, 1);
+        return;
+    }
+    SetNext<MovieNode>(list, n->prev, n->next);
     if (n->next != kNull) At<MovieNode>(n->next)->prev = n->prev;
     n->next = n->prev = kNull;
     // With size 0 the node stays allocated with cleared links, ready to be linked elsewhere.
@@ -212,13 +225,8 @@
         prev = g;
     }
     AliasGroup* n = At<AliasGroup>(group);
-    if (prev == kNull) {
-        n->next = Model.aliasGroups;
-        Model.aliasGroups = group;
-    } else {
-        n->next = At<AliasGroup>(prev)->next;
-        At<AliasGroup>(prev)->next = group;
-    }
+    n->next = prev == kNull ? Model.aliasGroups : At<AliasGroup>(prev)->next;
+    SetNext<AliasGroup>(&Model.aliasGroups, prev, group);
 }
 
 Handle PlaceholderPerson() {
